When a scene build leaves the wrong state behind, the scene guard test only reports that two 64-bit hashes differ, under the label "bounds, stripe offset, noise scale". Eight separate numbers go into that hash, so whoever reads the failure has to add output by hand to learn which of them moved and by how much. A state failure should name each bound or scalar whose value is off and show both the value the build left and the value it should have left. The existing fingerprint check must stay as strict as it is, and its recorded figures must not change.

The guard test reduces each build to a ScenePrint and compares it member by member, so that a mismatch is reported under the name of its part. That works for the triangle lists and the GL calls, whose prints carry a count as well as a hash. It works poorly for the state. state_print_of feeds six bounds, the stripe offset and the noise scale into one Fingerprint, and only the resulting std::uint64_t survives. The comment beside the check admits that a failure does not say which of the eight values moved.

The cause is that the numbers are thrown away too early. The SceneResult returned by harness.build is a temporary that is gone once scene_print_of has run, so when the state comparison fails there is nothing left to report except two large integers. A better message on the existing EXPECT_EQ could not help by itself, because the test no longer holds the values at that point.

Suppose a recipe for {1, 2, 3, 4} widens the lattice and leaves y_max at 1.2. Today the test prints two unrelated integers labelled "S,E,F,V: bounds, stripe offset, noise scale". With the values compared one by one, the same run still reports the hash, and it also reports "S,E,F,V: y_max" with 1.2 against 1. A build that ends with a stripe offset of 0.25 is equally opaque today, and would then be reported as "stripe offset" with both numbers. The reader can go straight to the code that sets that value.

The state is the one part where listing the expected values is cheap. The comment above state_print_of says that every row of the table expects the same figure, so one set of eight numbers serves all sequences, well-formed or not. The numbers are documented as well: scene_builder.h promises bounds of 0..1 between builds, and noise_scale 1 and stripe_offset 0.15 after a build. The shared helper expect_scene_invariants already asserts exactly these values for the sequences it is given, so I am not inventing an expectation.

I put name, actual value and expected value together in a small StateValue, and let state_values_of return the eight of them in an array. state_print_of then hashes the actual values by walking that array. The alternative is a second, independent list of names next to the existing hashing code, but two lists could drift apart: a value might be hashed and never named, or named in the wrong order. With one list, whatever goes into the hash also has a name in a failure.

The order needs care, because the recorded figure depends on it. The present loop adds x_min, x_max, y_min, y_max, z_min and z_max, followed by the stripe offset and the noise scale, each as a double. The array keeps that order, and the two float members widen to double when they initialise the double field, which gives the same value as the static_cast does now. The bytes fed to the Fingerprint are therefore identical, and the recorded figure 0xc38f0354ef687c9d still applies. The warning about keeping the order moves to the array, since that is now where it matters.

The stripe offset has a trap of its own. SceneResult stores it as a float, and 0.15 has no exact binary representation, so the float widened to double is not the double literal 0.15. Comparing against 0.15 would fail on a perfectly correct build. The expected value has to be written 0.15f, so that both sides go through the same widening and can be compared exactly. A tolerance would be the wrong answer here, because this test exists to catch any change at all.

I keep the hash comparison rather than replacing it with the eight comparisons. It works on exact bits, whereas operator== on doubles treats -0.0 and 0.0 as equal. If a build left x_min at -0.0, the hash would fail while the value check passed. That makes the hash the stricter check, and the new comparisons explain it. The opposite case, a value check failing under a matching hash, should not arise as long as the recorded figure was taken from the documented state.

In the test body, the build result has to live in a named variable until the state has been checked. This costs one copy of the lists held for the duration of an iteration, which is harmless. The comment that calls the result a temporary becomes false and has to change with it, and so does the comment that says a failure cannot name the value. The new comparisons are EXPECT checks too, so several moved values are all reported and later rows still run.

No separate test is needed, because the new comparisons run for every row of the table. What they pin down is that each build ends with bounds of 0 and 1 on all three axes, a stripe offset of 0.15f and a noise scale of 1.

@@ -6,7 +6,8 @@
 // Each scene is fingerprinted part by part, so that a failure says which part moved: the
 // three drawn lists (count and every corner, colour and material in list order), the
 // recorded GL calls of the cones, and the state the build leaves behind (lattice bounds,
-// stripe offset, noise scale).
+// stripe offset, noise scale). That state must be the same after every build, so its values
+// are also compared one by one, and a failure names the value that moved.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,8 +57,8 @@
   // scene_print_of. Swapping two of them here would still compile, and would compare the wrong
   // lists or report them under the wrong name.
   PartPrint block, shifted, overlay, calls;
-  // A bare hash is enough here, because the state is always the same eight numbers and a count
-  // could not vary.
+  // A bare hash is enough here, because the state is always eight numbers and a count could not
+  // vary. Which of them moved is told by state_values_of, which knows what each one must be.
   std::uint64_t state;
 };
 
@@ -90,22 +91,35 @@
   return {static_cast<std::int64_t>(calls.size()), f.value()};
 }
 
-// Hashes the six bounds and then the two scalars. Every row of the table expects the same figure,
+// One number of the state: its name in a failure, the value the build left and the value that
+// every build must leave.
+struct StateValue {
+  const char* name;
+  double left;
+  double expected;
+};
+
+// The six bounds and then the two scalars. The table's figure stands for the values in this
+// order, so keep it, and add no further value without taking the figure anew. The stripe offset
+// is a float widened to double, so its expected value must be 0.15f: the double 0.15 differs.
+std::array<StateValue, 8> state_values_of(const SceneResult& r) {
+  return {{{"x_min", r.bounds.x_min, 0.0},
+           {"x_max", r.bounds.x_max, 1.0},
+           {"y_min", r.bounds.y_min, 0.0},
+           {"y_max", r.bounds.y_max, 1.0},
+           {"z_min", r.bounds.z_min, 0.0},
+           {"z_max", r.bounds.z_max, 1.0},
+           {"stripe offset", r.stripe_offset, 0.15f},
+           {"noise scale", r.noise_scale, 1.0f}}};
+}
+
+// Hashes the values of the state in their order. Every row of the table expects the same figure,
 // 0xc38f0354ef687c9d, so whatever the sequence, a build must end with the bounds, stripe offset
 // and noise scale that the empty scene ends with. A recipe that widens the bounds and does not put
 // them back shows up here even if its triangles are right.
 std::uint64_t state_print_of(const SceneResult& r) {
   Fingerprint f;
-  // The table's figure stands for the values fed in this sequence, so keep the order, and add no
-  // further value without taking the figure anew. All six must have the same type for the braced
-  // list to be deduced.
-  for (double bound : {r.bounds.x_min, r.bounds.x_max, r.bounds.y_min, r.bounds.y_max,
-                       r.bounds.z_min, r.bounds.z_max})
-    f.add(bound);
-  // The casts make both scalars enter the fingerprint as doubles, like the bounds, whatever
-  // arithmetic type the result stores them in.
-  f.add(static_cast<double>(r.stripe_offset));
-  f.add(static_cast<double>(r.noise_scale));
+  for (const StateValue& value : state_values_of(r)) f.add(value.left);
   return f.value();
 }
 
@@ -211,9 +225,10 @@
   SceneHarness harness;
   for (const GuardRow& row : guard_table) {
     const auto& s = row.sequence;
-    // The build result is a temporary that is gone after this statement, which is fine because the
-    // print holds only counts and hashes.
-    const ScenePrint now = scene_print_of(harness.build(s[0], s[1], s[2], s[3]));
+    // The result is kept beside its print, because the print holds only counts and hashes, and the
+    // check of the state below also needs the values themselves.
+    const SceneResult built = harness.build(s[0], s[1], s[2], s[3]);
+    const ScenePrint now = scene_print_of(built);
     // All rows fail on the same source lines, so this text is what tells a reader which sequence
     // is meant.
     const std::string what = sequence_text(s);
@@ -230,9 +245,12 @@
     // In the well-formed rows there are calls when the sequence contains 4, unless 2 comes later
     // with no 1 between them: {4, 3, 2, 0} expects none, {4, 1, 2, 0} expects 17.
     EXPECT_EQ(now.calls, row.print.calls) << what << ": GL calls";
-    // Only the combined hash is compared, so a failure here does not say which of the eight values
-    // moved.
+    // The combined hash compares exact bits, but cannot say which of the eight values moved.
     EXPECT_EQ(now.state, row.print.state) << what << ": bounds, stripe offset, noise scale";
+    // Comparing the values one by one names the one that moved. The hash remains the stricter
+    // check: it tells -0.0 from 0.0, which count as equal here.
+    for (const StateValue& value : state_values_of(built))
+      EXPECT_EQ(value.left, value.expected) << what << ": " << value.name;
   }
 }
 
